BulletContext has a `_simulatedTime` member, but nothing advances it: the callback that Bullet would run after an internal step is empty. If the world is ever stepped, the context cannot tell how much time has been simulated. Add the length of each completed internal step to that total. While the world is not stepped, the total must stay as it is.

The constructor registers two tick callbacks on the world, `preTick` before an internal step and `postTick` after it, and both have empty bodies. Apart from being initialised to zero, `_simulatedTime` appears there only as `(void)_simulatedTime;`, a statement that does nothing except mark the member as used. So the context already has a field for elapsed simulation time and a callback that runs at the right moment, but the two are not connected. Anything that later steps this world would find the total unchanged, however many steps had run.

The callback after the step is the right place to count, because Bullet passes it the length of the internal step that has just finished. Adding up what a caller passes to `stepSimulation` would be less accurate. Bullet cuts that amount into fixed steps, keeps a remainder for the next call, and drops time when the substep limit is reached. `preTick` would also receive the step length, but it would count a step before its result exists. I therefore leave `preTick` empty.

The obstacle is access. `postTick` is a free function in an anonymous namespace and `_simulatedTime` is private, so the function cannot update the member even though `this` is already registered as the world's user info. A static member function or a friend declaration would solve that, but either one means changing the class declaration for one line of arithmetic. A captureless lambda written inside the constructor has the access rights of a member function and still converts to the plain function pointer that Bullet expects. It gets the context back through `getWorldUserInfo()`. That pointer stays valid because the context can be neither copied nor assigned, and it owns the world that holds the pointer. `postTick` then has no purpose and goes away, and so does the `(void)` statement, since the member is now really used. The comment above the callbacks speaks of both functions, so it has to be reworded for the one that remains.

Take a total of 0 and four internal steps of 0.25 seconds. Today `postTick` ignores all four and the total is still 0. With the lambda it reads 0.25, 0.5, 0.75 and then 1.0. If a call to `stepSimulation` is too short to complete a fixed step, no internal step runs, the callback is not called, and the total correctly does not move. The sum is a `float`, so rounding error builds up slowly with steps such as 1/60, which is acceptable for the length of a race.

Nothing changes for the program as it runs now. `RacePhysics` creates the context and adds the track, and the world is never stepped, so the lambda does not run. The existing tests on the world object count should hold, because no body is added or removed differently. A direct test of the total would need a way to step the world and read the member from outside, which the class does not offer, so that check belongs with the work that starts stepping the world.

@@ -14,12 +14,9 @@
 
 namespace
 {
-// The world is never stepped; these would run only if it were.
+// Nothing has to happen before an internal step. The world is never stepped; this would run only
+// if it were.
 void preTick(btDynamicsWorld* /*world*/, btScalar /*timeStep*/)
-{
-}
-
-void postTick(btDynamicsWorld* /*world*/, btScalar /*timeStep*/)
 {
 }
 }
@@ -41,7 +38,6 @@
     (void)_quadraticDrag;
     (void)_lateralFriction;
     (void)_brakeStrength;
-    (void)_simulatedTime;
     // The world refers to all four helpers and the dispatcher to the configuration, so they are
     // created first and outlive it.
     _broadphase = new btDbvtBroadphase();
@@ -52,7 +48,17 @@
     _world = new btDiscreteDynamicsWorld(_dispatcher, _broadphase, _solver, _configuration);
     // The last argument picks the slot: true is called before an internal step, false after it.
     _world->setInternalTickCallback(&preTick, this, true);
-    _world->setInternalTickCallback(&postTick, this, false);
+    // Adds up the time the world has really simulated: Bullet passes the length of the internal step
+    // just finished, not the time the caller asked for. Like preTick, this runs only if the world is
+    // stepped. It is a lambda because a free function could not reach the private member; it captures
+    // nothing, so it still converts to the function pointer Bullet takes.
+    auto countSimulatedTime = [](btDynamicsWorld* world, btScalar timeStep)
+    {
+        // The user info is the context registered below.
+        auto* context = static_cast<BulletContext*>(world->getWorldUserInfo());
+        context->_simulatedTime += timeStep;
+    };
+    _world->setInternalTickCallback(countSimulatedTime, this, false);
 }
 
 BulletContext::~BulletContext()
